The INI write tests check where keys land and how values are cleaned, but not that a save respects a file with Windows line ends and a byte order mark. Add a case for such a file, including one with mixed line ends, so that a regression cannot quietly rewrite a player's file.

The opening comment says what the write checks cover: where new keys land and how values are cleaned. Line ends and the byte order mark are not among them, and the expected text just above the place for the new case closes with `LV= 1\n`, a plain newline. `IniDocument` promises more than that: it keeps a byte order mark and each line's own line end, and new lines take the line end of the file's first line. A save that turned `\r\n` into `\n` would break that promise, and the write checks described here do not claim to catch it.

I want one file that tells the rules apart. A file with `\r\n` throughout would not do, because a save that forced the first line's end onto every line would still pass. So the `[solo]` section ends its lines in `\r\n` and the `[VSCPU]` section in `\n`. The calls go through `WritePrivateProfileStringA`, and the whole file is compared byte for byte, since reading a value back strips the blanks around it and would hide a wrong line end.

Four writes cover the cases. Setting `Shots01` to ` 4` must give `Shots01= 4\r\n`, and setting `Name01` to `zeph` must give `Name01=zeph\n`, because a replaced line keeps its own end. The new key `Note` lands in the section with `\n` lines but must come out as `Note=new\r\n`, following the first line of the file. The new `ZEPH` section must give `[ZEPH]\r\n` and `LV= 1\r\n`. The three bytes of the mark must still stand before `[solo]` after all four saves.

I leave out a last line without a line end, because the header does not spell out what its end becomes when something follows it. The opening comment has to name the new coverage, otherwise its account of the write checks would be incomplete. The program itself should need no change, as the expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the profile calls GetPrivateProfileIntA, GetPrivateProfileStringA and
  * WritePrivateProfileStringA against INI files in a temporary home. Reads are checked for
  * case-blind lookup, comments, padding, lenient numbers and random noise. Writes are checked for
- * where new keys land and how values are cleaned. setSaveStepHook injects an errno at one save
- * step so each failure can be shown to leave the old file whole with one warning. The hook is
- * cleared after each use so later saves run normally.
+ * where new keys land, how values are cleaned, and that line ends and a byte order mark stay.
+ * setSaveStepHook injects an errno at one save step so each failure can be shown to leave the old
+ * file whole with one warning. The hook is cleared after each use so later saves run normally.
  */
 #include "game/text.h"
 #include "records/atomic_file.h"
@@ -82,6 +82,23 @@
                                     "LV= 1\n");
 }
 
+// A replaced line keeps its own end. New lines take the end of the file's first line, so Note gets
+// "\r\n" although the other lines of its section end in "\n".
+TEST_F(ProfileFile, WritesKeepTheByteOrderMarkAndTheLineEnds) {
+    writeFile("TEST.INI", "\xEF\xBB\xBF[solo]\r\nShots01= 3\r\n[VSCPU]\nName01=Ann\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("SOLO", "Shots01", " 4", file()));
+    EXPECT_TRUE(WritePrivateProfileStringA("VSCPU", "Name01", "zeph", file()));
+    EXPECT_TRUE(WritePrivateProfileStringA("VSCPU", "Note", "new", file()));
+    EXPECT_TRUE(WritePrivateProfileStringA("ZEPH", "LV", " 1", file()));
+    EXPECT_EQ(readFile("TEST.INI"), "\xEF\xBB\xBF[solo]\r\n"
+                                    "Shots01= 4\r\n"
+                                    "[VSCPU]\n"
+                                    "Name01=zeph\n"
+                                    "Note=new\r\n"
+                                    "[ZEPH]\r\n"
+                                    "LV= 1\r\n");
+}
+
 // 64 KiB of seeded noise before the section must neither hide the key nor stop a save. The second
 // half writes one line of 300 Ki three-byte characters with no final newline.
 TEST_F(ProfileFile, CopesWithRandomBytesAndOneVeryLongLine) {
